The restart tests for the options never touch the IP version choice, so a broken save or load of it would go unnoticed. Check that a fresh store shows the automatic choice, and that IPv4-only and IPv6-only selections each survive a restart, in the pane and in the settings record.

The round-trip tests work with check boxes and line edits, as their includes show: QCheckBox and QLineEdit are there, but QComboBox is not. The IP version is the one option in the ping pane chosen from a combo box, with its items in the order of the IpVersion enum. It is kept in m_nIpVersion as an integer. If SaveSettings dropped that value, or the pane failed to pass a new choice to the record, these tests would still pass.

I prefer a test of its own to another step in the existing restart test, because this option has three values. A single restart could only prove one changed value. V4Only is 1, which also survives if the number is mistakenly kept as a flag, whereas V6Only is 2 and would come back as 1. One loop over the three enum values covers the default and both changes. Each pass is a complete run: it opens the store, compares the combo box and the record with the expected value, presses Down and closes.

With a fresh store the first pass expects index 0, and the key moves the box to 1. The second pass must find 1 in both places and moves the box to 2, which the third pass must find. Today a store that turned 2 into 1 would raise no failure here; with the new test the third pass fails on both comparisons. In the last pass Down has no further item to move to, so that key press changes nothing.

I send a key instead of calling setCurrentIndex because that call does not emit activated, and the pane's handler may be connected to either signal. A key press emits both when the choice changes. I leave a stored IP version outside the enum alone: LoadSettings probably settles it, but which value it picks still has to be checked before a test pins it down.

@@ -15,6 +15,7 @@
 #include "ui/options/LimitedTextEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -156,6 +157,23 @@
     EXPECT_EQ(restarted.rig.settings.m_nPackets, 42);
 }
 
+TEST_F(SettingsRoundTripTest, EachIpVersionShowsAfterARestart)
+{
+    // Every pass is a run of its own that finds what the pass before it chose; the first finds the
+    // default. V6Only is 2, so a value kept as a mere flag would come back as V4Only.
+    for (IpVersion expected : {IpVersion::Automatic, IpVersion::V4Only, IpVersion::V6Only}) {
+        OptionsRun run;
+        auto *box = run.rig.control<QComboBox>(ControlId::IpVersion);
+        // The items stand in the order of the enum.
+        EXPECT_EQ(box->currentIndex(), int(expected));
+        EXPECT_EQ(run.rig.settings.m_nIpVersion, int(expected));
+        // Moves to the next item, if there is one. Unlike setCurrentIndex, a key also emits
+        // activated, so handlers tied to either signal run.
+        QTest::keyClick(box, Qt::Key_Down);
+        run.close();
+    }
+}
+
 TEST_F(SettingsRoundTripTest, StoredValuesOutOfRangeShowSettled)
 {
     {
